"Set Player Position" moves the character, but state from the place it left goes with it. It can arrive still falling, turn away from the target's heading, get pushed off a character it no longer stands on, take a last step from its old carrier, or later be returned to safe ground at the old place. A placed character should arrive at rest, keep the target's heading, drop that push and carried step, and treat the target as its safe ground. When the target id resolves to nothing, this state should stay untouched.

When the target id resolves, SetPlayerPosition builds a matrix from the target's yaw and position, calls ClearInteractions and SetPlayerTransform, and sets trigLastFramePos.x to kTrigUnset. It then deals with the camera and the driver. The trigger sweep is therefore restarted because its last position belongs to the old place. Other fields on zCommonPlayer and its frame have the same problem, and this code does not reset them.

Those fields fall into five groups. The frame holds vel and dpos, shouldTurnToFace and turnToFaceDir hold a pending turn, and pushedPlayerLastFrame and pushedPlayerEnemyPos describe a push-off from a character stood on. Then drivenBydpos, neoDriveDpos and neoMountMoved record motion taken from whatever carries the player. Finally, floor_safe_vec holds four safe positions, and GetSafePos returns the first of them. Each value makes sense only where it was recorded, so after a teleport it is wrong.

Take a character falling with vel.y at -20, whose four floor_safe_vec entries are all (2, 1, 3), placed at a marker at (100, 5, 50). Under the present lines the matrix position becomes (100, 5, 50), but nothing here touches vel.y or the safe positions. GetSafePos would still answer (2, 1, 3), so a later bounce back to safety would probably carry the character across the level. With the new lines vel is (0, 0, 0) before the transform is applied, and all four safe entries are (100, 5, 50) afterwards.

A second example is a turn in progress. Suppose shouldTurnToFace is true with turnToFaceDir at (0, 0, 1), and the target's yaw is 1.57. SetPlayerTransform receives a matrix with yaw 1.57, but the flag survives, so HandleMovement would probably start turning the body back towards (0, 0, 1) on the next step. Clearing shouldTurnToFace and allowTurnToFaceAbort keeps the requested heading. I leave turnToFaceDir and its speed alone, because they should mean nothing while the flag is false.

The order of the steps matters. I stop the motion and cancel the turn after ClearInteractions, since releasing a device may itself set a velocity. I do it before SetPlayerTransform, so anything that function deliberately writes into the frame survives. The safe ground is set after the transform, next to the trigger reset. The carried motion is cleared last, after xEntDriveDismount, because both the "Dismount" event and the dismount itself may still write to those fields.

Calling Reset on the character would be shorter, but it is far too broad: it would probably also restore health and restart the actions, which a position event must not do. SetAsSafePos looks tempting for the safe ground, but it remembers only the newest position and takes it from the model. The model may not have caught up with the transform yet, and older entries would still point at the old place. Writing target.at into every entry of floor_safe_vec avoids both doubts.

I put the work into small functions in the unnamed namespace, each taking the zCommonPlayer. The fields they touch are public, so the class declaration does not have to change, and each function can state why its values go stale. Inlining the assignments would bury the sequence of placement steps under a dozen resets. The frame pointer is tested before use, because PlacementOf already allows for an entity without a frame. The file now names xEntFrame and xVec3 directly, so I include their headers instead of relying on other includes.

Two related states stay as they are on purpose. An automatic walk has a sender in autoMoveSender, which is probably waiting to hear that the walk has finished, so dropping the walk silently could stall a script. A ledge grab is probably tied to the current action, and clearing its state without ending that action could leave the two disagreeing. Both need a decision about the other party and not just a cleared field.

All the new calls sit inside the branch where the target was found. An id that names no marker or entity still reaches the OSReport branch, and the character keeps its velocity, its turn and its safe ground, which is right because it has not moved. One visible consequence for scripts is that a character placed in mid-air now drops from rest instead of continuing at its old speed. That matches an event whose purpose is to make the character stand somewhere. What still has to be checked is whether any level relies on momentum carrying through this event.

A test should give a character a velocity, a pending dpos, a turn, a push, carried motion and four different safe positions, then send the event with a valid marker. It should expect zero carried motion, cleared flags, and the marker's position in each safe entry. It should compare the velocity with zero immediately after the event, before any update applies gravity. A second case should send an unknown id and expect every one of those values unchanged. A third should place a character that has a driver, to pin down that the carried motion is still zero once the dismount has run.

@@ -1,10 +1,13 @@
 // "Set Player Position": the character stands at a direction marker or an entity, facing its
 // heading, with its trigger sweep restarted, its viewport's camera back behind it unless asked to
-// stay, and nothing carrying it any more.
+// stay, and nothing carrying it any more. It arrives at rest: the motion, the turn and the push of
+// the place it left do not follow it, and the target becomes its safe ground.
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimPlay.h"
+#include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xModel.h"
 #include "Engine/Core/x/xString.h"
+#include "Engine/Core/x/xVec3.h"
 #include "Engine/Game/zCommonPlayer.h"
 #include "Engine/Game/zDirection.h"
 #include "Engine/Game/zEntEvent.h"
@@ -20,6 +23,8 @@
 
 // The parameter record: a keep-the-camera byte, then the target's id at byte 8.
 constexpr size_t kPlacementTargetOffset = 8;
+
+const xVec3 kNoMotion{0.0f, 0.0f, 0.0f};
 
 struct Placement {
     xVec3 at;
@@ -51,6 +56,39 @@
     return true;
 }
 
+// The character arrives at rest: neither the velocity it ran or fell with nor a position step still
+// due goes with it.
+void StopMotion(zCommonPlayer* player) {
+    xEntFrame* frame = player->frame;
+    if (!frame) return;
+    frame->vel = kNoMotion;
+    frame->dpos = kNoMotion;
+}
+
+// A turn begun at the old place would swing the body away from the target's heading.
+void CancelTurnToFace(zCommonPlayer* player) {
+    player->shouldTurnToFace = false;
+    player->allowTurnToFaceAbort = false;
+}
+
+// The character stood on, if any, stays behind, and so does the push away from it.
+void ForgetPushOff(zCommonPlayer* player) {
+    player->pushedPlayerLastFrame = false;
+    player->pushedPlayerEnemyPos = kNoMotion;
+}
+
+// The target is the safe ground from now on; an older entry would lead back to the place left.
+void MoveSafeGround(zCommonPlayer* player, const xVec3& at) {
+    for (xVec3& safe : player->floor_safe_vec) safe = at;
+}
+
+// The last steps taken from a driver or mount; called once the character is off it.
+void ForgetCarriedMotion(zCommonPlayer* player) {
+    player->drivenBydpos = kNoMotion;
+    player->neoDriveDpos = kNoMotion;
+    player->neoMountMoved = false;
+}
+
 } // namespace
 
 void zCommonPlayer::SetPlayerPosition(const Zozu::EventAny* params) {
@@ -63,8 +101,13 @@
         xMat3x3RotY(&mat, target.yaw);
         mat.pos = target.at;
         ClearInteractions();
+        // Before the transform, so that whatever it writes into the frame stands.
+        StopMotion(this);
+        CancelTurnToFace(this);
+        ForgetPushOff(this);
         SetPlayerTransform(mat, nullptr, nullptr);
         trigLastFramePos.x = kTrigUnset;
+        MoveSafeGround(this, target.at);
         if (!keepCamera) {
             if (zCam* camera = zViewportGetCamera(viewportIndex)) camera->zCamSetCamera(0, true);
         }
@@ -77,6 +120,7 @@
             zEntEvent(this, 0, drv.driver, xStrHash("Dismount"), nullptr, FE_NO);
             xEntDriveDismount(&drv, 0.0f);
         }
+        ForgetCarriedMotion(this);
     } else if (id) {
         OSReport("zCommonPlayer: character %d: \"Set Player Position\" names 0x%016llX, no marker or entity; not moved\n", static_cast<int>(eName),
                  static_cast<unsigned long long>(id));
